How much detail this library logs depends entirely on the level the SDK's log object reports. An operator who wants less from this library has no setting for it. Let the environment variable CRL_LOG_MAX_LEVEL cap the library's wanted level, changing nothing when it is unset or not an integer.

CRL_Logger::Wants has two tests today. Without a log object it answers false; otherwise it reads get_Level and accepts every level up to the value it gets back. That value belongs to the SDK's log object, so it is probably shared with other components that log through the SDK. Someone who needs level 3 from one of those components then also gets level 3 from this library, and the only remedy is to lower the level for everyone.

I want a cap that belongs to this library and can only reduce detail. Calling put_Level on the settings object would be the obvious alternative, but it would probably change the level for the other components too, which is exactly what I want to avoid. Wants is the right place for the test, because the logger's Trace and Log templates ask it before they format anything, so a capped message costs no formatting. The check goes before get_Level, so a capped level also saves the call on the log object.

Suppose the log object reports level 3 and the variable is 1. At present Wants(2) compares 3 >= 2 and returns true; with the cap, 2 > 1 returns false at once, while Wants(1) is still true. If the variable is 5 and the object reports 2, Wants(3) passes the cap but still fails on 2 >= 3, so the variable never adds detail. With the variable unset, or set to text such as "high", the limit is the largest LONG. No level exceeds that, so the answers are the same as now. A value of 0 turns off level 1 and everything above it.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls do not go back to the environment. The price is that a change made while the process runs has no effect, so a test has to set the variable before the first Wants call that has a log object, most simply in a process of its own. It should pin down a cap below the reported level, a cap above it, and a value that is not an integer.

@@ -6,7 +6,10 @@
  */
 #include "quendar/runtime/logger.h"
 
+#include <limits>
 #include <mutex>
+
+#include <QtGlobal>
 
 #include "platform/com/activation.h"
 #include "platform/com/atlbase.h"
@@ -20,6 +23,18 @@
 std::shared_ptr<CRL_Logger> g_logger;
 
 constexpr int kShortLoggerName = 22;
+
+// The environment variable CRL_LOG_MAX_LEVEL caps the level this library wants, whatever the log
+// object reports. Unset or not an integer, it sets no cap. It is read once, on first use.
+LONG LevelLimit()
+{
+    static const LONG limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CRL_LOG_MAX_LEVEL", &ok);
+        return ok ? static_cast<LONG>(value) : std::numeric_limits<LONG>::max();
+    }();
+    return limit;
+}
 } // namespace
 
 CRL_Logger::CRL_Logger(const QString& name) : m_name(name)
@@ -44,6 +59,9 @@
 bool CRL_Logger::Wants(LONG level) const
 {
     if (!m_log)
+        return false;
+    // The cap only takes detail away; below it the log object's own level still decides.
+    if (level > LevelLimit())
         return false;
     LONG current = 0;
     // A higher number means more detail: with a current level of 2, levels 1 and 2 are wanted and
